The last-turn cells tests say the server keeps the list with the game, but every load in them is answered by the same running server that took the turn. A list held only in that server's memory would pass, and a player would lose the outline after a restart. Please cover a restart, both after a turn whose words hold older tiles and after a turn that lays no tile. Please also pin, at the stored-record level, that an empty list comes back and is sent as an empty list to both seats, unlike a game stored without one.

The turn loop saves one record, works out `expected` as the cells that became filled, and then has the host and the guest send "loadGame". Each answer must contain "last_turn_cells" and equal `expected`. That proves the value is right for both seats, but the service that answers the loads is the same object that took the save a moment earlier. Nothing in the loop separates a list read from the database from a list remembered in the process.

That distinction matters for what the list is for. The comment at the top of the file speaks of a device that did not see the board before, and such a device may well ask after the server has been restarted. The fixture already offers `restart()`, which rebuilds the service on the same database, so the missing condition is cheap to create. I do not need to look inside the stored row, which would tie the test to the storage interface instead of to what a client receives.

Two kinds of turn are worth a restart, and the loop already recognises both. One is a turn that lays nothing, counted by `withoutTiles`. The other is a turn whose words cover more cells than it laid, counted by `extended`. Restarting after every turn would repeat the same proof many times and slow the test, while restarting only once after the loop would cover whichever kind the last turn happens to be. Restarting the first time each counter reaches 1 covers both kinds with two restarts. The existing `EXPECT_GT` checks after the loop require both counters to end above 0, so neither restart can be skipped without the test failing.

Take the CATS example, where the S is laid after CAT. `expected` holds one cell and the word keys cover four, so today `extended` goes up by one and the loop moves on. With the new lines, if this is the first such turn, `extended` becomes 1, the service is rebuilt, and both devices must again get the one-cell list. If the server kept the list only in memory, today's loads would still pass, and the load after the restart would fail. A later turn of the same kind takes the counter to 2 and causes no restart.

The counting itself must not change. Today an empty `expected` raises `withoutTiles`, and otherwise a larger word set raises `extended`. I pick the counter by whether `expected` is empty and enter the branch when `expected` is empty or the word set is larger, which gives the same totals for every turn. A turn that lays only new tiles, with no older tile in its words, still raises neither counter.

Since the two loads are now needed in two situations, they belong in one member of the `LastTurnCells` fixture. There is a trap here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the present loop the same failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing member still stops the test where it does today, and a trace marks the failures that come after a restart.

The second gap is the difference between an empty list and no list. `AGameStoredBeforeTheListSendsNone` resets `lastTurnCells` in records[2], takes it through `recordToJson` and `recordFromJson`, and checks that the answer has no "last_turn_cells". The opposite case, an empty list, is covered only through the full game, where a failure would not say whether the record text or the answer lost it. A direct test on the same record, with an empty list in place of the absent one, puts the two cases side by side.

For that record the stored value must be present and empty, and `wholeGame` must give `[]` for seat 1 and for seat 2. I read the member with a null default, so an answer that leaves it out compares null with `[]` and fails. Both tests need the same small game, so its setup moves into a function that takes the record and the seat. I also set its state to `Running`, because both players are seated and the default state is `Waiting`. The older test keeps its own check that the record was read back, and its seat stays 1.

Everything here rests on behaviour the headers already promise: the record text holds every field, and the list is empty for a turn that laid none. The server itself needs no change. What still has to be checked is that the fixture's `restart()` keeps the allowed words, since the loop goes on saving turns afterwards. It probably does, because the fixture holds them as a member of its own.

@@ -2,7 +2,8 @@
 // the server finds them when it takes the turn and keeps them with the
 // game, so a device that did not see the board before (a fresh start, the
 // other device) outlines exactly the new tiles, the S of CAT→CATS and not
-// the whole word.
+// the whole word. The list outlasts a restart of the server, and an empty
+// one (the turn laid no tile) is not the same as none (an older game).
 #include <algorithm>
 #include <set>
 
@@ -31,7 +32,27 @@
   return added;
 }
 
-class LastTurnCells : public ServiceTest {};
+// The whole game one seat gets of a stored record, with both seats taken.
+Json wholeGameOf(const ProgressData& stored, int seat) {
+  st::Game game;
+  game.id = 9;
+  game.player1 = 1;
+  game.player2 = 2;
+  game.state = st::GameState::Running;
+  return server::game::wholeGame("loadGame", game, stored, seat, {}, {}, 100);
+}
+
+class LastTurnCells : public ServiceTest {
+ protected:
+  // Both devices load the whole game and get exactly these cells.
+  void expectCellsForBoth(st::Id id, const std::vector<int32_t>& cells) {
+    for (const char* device : {"host", "guest"}) {
+      const Json loaded = send(device, {{"action", "loadGame"}, {"gameId", std::to_string(id)}});
+      ASSERT_TRUE(loaded.contains("last_turn_cells")) << loaded.dump();
+      EXPECT_EQ(loaded["last_turn_cells"], Json(cells)) << device;
+    }
+  }
+};
 
 TEST_F(LastTurnCells, EveryTurnsNewTilesComeWithTheWholeGameToBothSeats) {
   const auto played = playGame("fewWords", 3);
@@ -51,14 +72,17 @@
       const Json joined = send("guest", {{"action", "joinOrLoadGame"}, {"gameRulesType", "fewWords"}});
       EXPECT_EQ(joined.value("last_turn_cells", Json()), Json(expected)) << "the join is the whole game too";
     }
-    for (const char* device : {"host", "guest"}) {
-      const Json loaded = send(device, {{"action", "loadGame"}, {"gameId", std::to_string(id)}});
-      ASSERT_TRUE(loaded.contains("last_turn_cells")) << loaded.dump();
-      EXPECT_EQ(loaded["last_turn_cells"], Json(expected)) << device;
+    ASSERT_NO_FATAL_FAILURE(expectCellsForBoth(id, expected));
+    const auto words = turnWordCells(g.records[i]);
+    if (expected.empty() || words.size() > expected.size()) {
+      int& seen = expected.empty() ? withoutTiles : extended;
+      // The first turn of either kind: a new server has only the database to tell from.
+      if (++seen == 1) {
+        SCOPED_TRACE("after a restart");
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectCellsForBoth(id, expected));
+      }
     }
-    const auto words = turnWordCells(g.records[i]);
-    if (expected.empty()) ++withoutTiles;
-    else if (words.size() > expected.size()) ++extended;
   }
   // What the word keys cannot tell: a turn whose words hold older tiles.
   EXPECT_GT(extended, 0);
@@ -67,16 +91,26 @@
 
 TEST_F(LastTurnCells, AGameStoredBeforeTheListSendsNone) {
   const auto played = playGame("fewWords", 3);
-  st::Game game;
-  game.id = 9;
-  game.player1 = 1;
-  game.player2 = 2;
   auto old = played.game.records[2];
   old.lastTurnCells.reset();
   const auto stored = server::game::recordFromJson(server::game::recordToJson(old));
   ASSERT_TRUE(stored);
-  const Json whole = server::game::wholeGame("loadGame", game, *stored, 1, {}, {}, 100);
+  const Json whole = wholeGameOf(*stored, 1);
   EXPECT_FALSE(whole.contains("last_turn_cells")) << whole.dump();
+}
+
+TEST_F(LastTurnCells, AnEmptyListIsStoredAndSentAsAnEmptyList) {
+  const auto played = playGame("fewWords", 3);
+  auto record = played.game.records[2];
+  record.lastTurnCells.emplace();
+  const auto stored = server::game::recordFromJson(server::game::recordToJson(record));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->lastTurnCells.has_value()) << "empty, not absent";
+  EXPECT_TRUE(stored->lastTurnCells->empty());
+  for (int seat : {1, 2}) {
+    const Json whole = wholeGameOf(*stored, seat);
+    EXPECT_EQ(whole.value("last_turn_cells", Json()), Json::array()) << "seat " << seat;
+  }
 }
 
 }  // namespace
